The chart tests for the freed-space report examine full bars only in the week range. The month range's bars are never looked at, and for the quarter and year ranges only the unit and count are checked, so wrong bounds, sums or run counts there would pass unnoticed. Please have the tests verify the bars of every range against the report's own items. They should cover items dated exactly where two bars meet, New York daylight-saving changes, the turn of the year, several runs in one bar, and items given in another order. The report's behaviour must not change.

The chart is the part of SpaceFreedReport with the most arithmetic. Each Bucket carries a start, an end, bytes, a per-category map, a cumulative figure and a number of runs, and all of them depend on the range, on now and on the calendar. The existing tests are precise for one range and thin for the others, so I start by setting out what they actually pin down.

The week test compares one whole bar, buckets[5], and checks bytes and cumulative for buckets[6]. The test of the all range checks the first start and the first and last cumulative figures. For the quarter and year ranges, the assertions ask only for the layout: 13 weeks and 12 months. A layout says how many bars there should be and in which unit, but it says nothing about which items land in which bar.

That leaves a real gap. Suppose a week's end were computed as its start plus seven times 24 hours. In New York the week starting 2026-11-01T04:00:00Z would then end at 2026-11-08T04:00:00Z, although the local week ends at 05:00Z because the clocks go back. An item at 04:30Z would move into the next bar, while the layout would still be 13 weeks and the quarter assertion would still pass.

The header states the contract plainly. A bar holds the items dated in [start, end), and its cumulative figure is everything dated before end, including what precedes the first bar. That is simple enough to recompute from report.items with a plain loop. I therefore want one check, expectBarsMatchItems, that derives every bar independently and compares it field by field, instead of a long table of literal bars for each range.

The alternative is to write out literal buckets for 13 weeks and 12 months in several calendars. Those tables would be hard to read and easy to get wrong, and they would still cover only the chosen items. Recomputing has its own weakness, because a check that shares a misconception with the code agrees with it. I therefore keep the literal expectations that exist and put new literal ones beside the recomputation wherever a boundary is subtle.

The check takes its unit and count from report.layout, then places the last bar at the start of the unit holding now and steps backwards with Calendar::adding. I don't write a literal count for the month range, since nothing I know of the program states it. The check still requires that the number of bars equals the layout's count, that each bar spans one calendar unit, and that the last one is the current unit.

Sums need care because of the test with huge receipts, where adding three sizes of 5'000'000'000'000'000'000 would overflow a plain int64_t. The recomputation therefore uses a small capped addition that stops at the largest value. Since all amounts are non-negative, the order of addition doesn't affect a capped sum, so the expected figure is unambiguous. With that in place, the huge-receipt loop can run over allFreedRanges() instead of just week and all, and its own assertions stay as they are.

Failure output matters as well. Bucket has no stream operator in its header, so a mismatch between whole vectors of them would probably print as raw bytes. Comparing each field under a SCOPED_TRACE that names the range, the zone, the first weekday and the bar's start makes a failure point to the bar that is wrong.

The first new test deals with the half-open interval. It takes the bars of an empty report and puts 10 bytes on every bar's start and 1 byte one second earlier. Every bar but the last must then hold 11 bytes from 2 runs, because it also receives the item just before the next start. The last bar holds 10 bytes from 1 run. The first cumulative figure is 12, since the byte dated before the chart counts too, and the final one is 11 times the number of bars.

The second new test uses literal instants in New York. In the week range with now at 2026-03-10T12:00:00Z, the day of March 8 is bar 4. It runs from 05:00Z to 04:00Z the next day, which is 23 hours, and an item at 03:59:59Z on March 9 still belongs to it. The November day is the mirror case with 25 hours. The quarter case puts the 04:30Z item into bar 6, which is exactly where the fixed-hours mistake would show.

The year range gets two cases in the same test. March 2026 starts at 05:00Z and ends at 04:00Z on April 1, so the two bounds have different offsets. With now in January 2027, an item at 2027-01-01T04:59:59Z is still New York's December, and it must land in bar 10 and not in the January bar. A test that only looked at the UTC year would put it in the wrong month.

The third new test covers run counts and input order. Run a frees 1 byte of node and 4 bytes of caches, run b frees 2 bytes of node an hour later, and an old run freed 100 bytes 800 days earlier. In each range the last bar must hold 7 bytes, with node at 3 and caches at 4, a cumulative figure of 107 and 2 runs. Today the shown bar literal only proves that two items of one run count once. Handing the same items over reversed must give identical bars.

The existing tests gain from the shared check too. The report built from history is charted, so the chart is also tied to items that come from receipts and not just to hand-made ones. In the week test the last bar becomes a whole-bar comparison, which keeps its 1 byte and its cumulative 131 and adds the bounds, the category and the run count. The streak cases are charted over the quarter range, whose bars are weeks like the ones a streak counts.

I deliberately avoid one thing. The week test contains an item dated tomorrow, which falls outside a daily chart but inside the current week or month bar of the longer ranges. The header's wording suggests it would count there, but no present check settles that, so I call the shared check only for the week range in that test. Everything else uses dates up to now, and the only new include needed is <set>, for counting distinct run IDs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace tesset {
 namespace {
 
 using Item = SpaceFreedReport::Item;
+using Bucket = SpaceFreedReport::Bucket;
 using Unit = Calendar::Unit;
 using Kind = ItemFate::Kind;
 
@@ -38,6 +40,49 @@
 
 Item item(Date date, int64_t bytes, std::string runID = "run", FreedCategory category = FreedCategory::other) {
     return {date, std::move(runID), bytes, category, false};
+}
+
+// The sum of two amounts from 0 up, stopping at the largest figure.
+int64_t capped(int64_t sum, int64_t bytes) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return bytes > most - sum ? most : sum + bytes;
+}
+
+// The bars of a range must be what the items give on their own: one calendar unit each, without a gap,
+// up to the one holding `now`, with every figure added up again here.
+void expectBarsMatchItems(const SpaceFreedReport& report, FreedRange range, Date now, const Calendar& calendar) {
+    SCOPED_TRACE(toString(range) + " bars in " + calendar.zoneName() + ", first weekday " +
+                 std::to_string(calendar.firstWeekday()));
+    const auto layout = report.layout(range, now, calendar);
+    const auto bars = report.buckets(range, now, calendar);
+    ASSERT_EQ(static_cast<int64_t>(bars.size()), layout.count);
+    const Date last = *calendar.start(layout.unit, now);
+    for (int64_t i = 0; i < layout.count; ++i) {
+        const int64_t back = layout.count - 1 - i;
+        Bucket expected;
+        expected.start = *calendar.adding(layout.unit, -back, last);
+        expected.end = *calendar.adding(layout.unit, 1 - back, last);
+        std::set<std::string> runs;
+        for (const auto& freed : report.items) {
+            if (freed.date >= expected.end) continue;
+            expected.cumulative = capped(expected.cumulative, freed.bytes);
+            if (freed.date < expected.start) continue;
+            expected.bytes = capped(expected.bytes, freed.bytes);
+            int64_t& ofCategory = expected.byCategory[freed.category];
+            ofCategory = capped(ofCategory, freed.bytes);
+            runs.insert(freed.runID);
+        }
+        expected.runs = static_cast<int>(runs.size());
+
+        SCOPED_TRACE("bar from " + IsoDate::format(expected.start));
+        const Bucket& bar = bars[static_cast<size_t>(i)];
+        EXPECT_EQ(bar.start, expected.start);
+        EXPECT_EQ(bar.end, expected.end);
+        EXPECT_EQ(bar.bytes, expected.bytes);
+        EXPECT_EQ(bar.byCategory, expected.byCategory);
+        EXPECT_EQ(bar.cumulative, expected.cumulative);
+        EXPECT_EQ(bar.runs, expected.runs);
+    }
 }
 
 TEST(SpaceFreedReportTest, ItemsComeFromRealRunsThatFreedSomething) {
@@ -70,6 +115,7 @@
     EXPECT_EQ(report.waitingBytes(), 707);
     EXPECT_EQ(report.runCount(), 2);
     EXPECT_EQ(report.firstDate(), early);
+    expectBarsMatchItems(report, FreedRange::week, late, Calendar::utc());
     EXPECT_EQ(SpaceFreedReport::fromHistory({}).firstDate(), std::nullopt);
 }
 
@@ -124,10 +170,11 @@
         EXPECT_EQ(buckets.back().start, today);
         EXPECT_EQ(buckets.back().end, *calendar.adding(Unit::day, 1, today));
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(buckets[i].cumulative, 100);
-        EXPECT_EQ(buckets[5], (SpaceFreedReport::Bucket{*calendar.adding(Unit::day, -1, today), today, 30,
-                                                         {{FreedCategory::node, 10}, {FreedCategory::caches, 20}}, 130, 1}));
-        EXPECT_EQ(buckets[6].bytes, 1);
-        EXPECT_EQ(buckets[6].cumulative, 131);
+        EXPECT_EQ(buckets[5], (Bucket{*calendar.adding(Unit::day, -1, today), today, 30,
+                                      {{FreedCategory::node, 10}, {FreedCategory::caches, 20}}, 130, 1}));
+        EXPECT_EQ(buckets[6], (Bucket{today, *calendar.adding(Unit::day, 1, today), 1,
+                                      {{FreedCategory::other, 1}}, 131, 1}));
+        expectBarsMatchItems(report, FreedRange::week, kNow, calendar);
     }
 }
 
@@ -157,11 +204,13 @@
             EXPECT_EQ(buckets.front().start, c.firstStart);
             EXPECT_EQ(buckets.front().cumulative, c.daysBack == 2 ? 0 : 5);
             EXPECT_EQ(buckets.back().cumulative, 5);
+            for (const auto range : allFreedRanges()) expectBarsMatchItems(report, range, kNow, calendar);
         }
     }
     const auto none = SpaceFreedReport::fromItems({}).buckets(FreedRange::all, kNow, ny);
     ASSERT_EQ(none.size(), 7u);
     EXPECT_EQ(none.back().cumulative, 0);
+    for (const auto range : allFreedRanges()) expectBarsMatchItems(SpaceFreedReport{}, range, kNow, ny);
     EXPECT_EQ(SpaceFreedReport{}.layout(FreedRange::quarter, kNow, ny), (SpaceFreedReport::Layout{Unit::weekOfYear, 13}));
     EXPECT_EQ(SpaceFreedReport{}.layout(FreedRange::year, kNow, ny), (SpaceFreedReport::Layout{Unit::month, 12}));
 }
@@ -192,6 +241,96 @@
                           Sentence{8'000'000'000, "about 2 HD films, or 2,666 photos"},
                           Sentence{4'000'000'000'000, "about 1000 HD films, or 1,333,333 photos"}}) {
         EXPECT_EQ(SpaceFreedReport::equivalent(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(SpaceFreedReportTest, AnItemWhereTwoBarsMeetIsInTheLaterOne) {
+    const auto ny = Calendar::named("America/New_York");
+    for (const auto& calendar : {Calendar::utc(), ny, ny.withFirstWeekday(2)}) {
+        for (const auto range : {FreedRange::week, FreedRange::month, FreedRange::quarter, FreedRange::year}) {
+            SCOPED_TRACE(toString(range) + " in " + calendar.zoneName());
+            const auto empty = SpaceFreedReport{}.buckets(range, kNow, calendar);
+            ASSERT_GE(empty.size(), 2u);
+            std::vector<Item> items;
+            for (const auto& bar : empty) {
+                const std::string start = IsoDate::format(bar.start);
+                items.push_back(item(bar.start - std::chrono::seconds{1}, 1, "before " + start, FreedCategory::node));
+                items.push_back(item(bar.start, 10, "at " + start, FreedCategory::caches));
+            }
+            const auto report = SpaceFreedReport::fromItems(items);
+            const auto bars = report.buckets(range, kNow, calendar);
+            ASSERT_EQ(bars.size(), empty.size());
+            for (size_t i = 0; i + 1 < bars.size(); ++i) {
+                // The second before the first bar counts too, and so does the one before the next bar.
+                const int64_t cumulative = 11 * static_cast<int64_t>(i + 1) + 1;
+                EXPECT_EQ(bars[i], (Bucket{empty[i].start, empty[i + 1].start, 11,
+                                           {{FreedCategory::node, 1}, {FreedCategory::caches, 10}}, cumulative, 2}));
+            }
+            const int64_t total = 11 * static_cast<int64_t>(bars.size());
+            EXPECT_EQ(bars.back(), (Bucket{empty.back().start, empty.back().end, 10,
+                                           {{FreedCategory::caches, 10}}, total, 1}));
+            expectBarsMatchItems(report, range, kNow, calendar);
+        }
+    }
+}
+
+// New York's clocks go forward on Mar 8 2026 and back on Nov 1 2026.
+TEST(SpaceFreedReportTest, BarsFollowTheLocalClockOverClockChangesAndNewYear) {
+    const auto ny = Calendar::named("America/New_York");
+    struct Case {
+        FreedRange range;
+        Date now;
+        Date freedAt;
+        size_t bar;
+        Date start;
+        Date end;
+    };
+    const Case cases[] = {
+        // A day of 23 hours, and one of 25.
+        {FreedRange::week, utc("2026-03-10T12:00:00Z"), utc("2026-03-09T03:59:59Z"), 4,
+         utc("2026-03-08T05:00:00Z"), utc("2026-03-09T04:00:00Z")},
+        {FreedRange::week, utc("2026-11-03T12:00:00Z"), utc("2026-11-02T04:59:59Z"), 4,
+         utc("2026-11-01T04:00:00Z"), utc("2026-11-02T05:00:00Z")},
+        // The last hour of a week that is an hour longer than the others.
+        {FreedRange::quarter, kNow, utc("2026-11-08T04:30:00Z"), 6,
+         utc("2026-11-01T04:00:00Z"), utc("2026-11-08T05:00:00Z")},
+        {FreedRange::year, kNow, utc("2026-04-01T03:59:59Z"), 2,
+         utc("2026-03-01T05:00:00Z"), utc("2026-04-01T04:00:00Z")},
+        // Already January in UTC, still December in New York.
+        {FreedRange::year, utc("2027-01-05T12:00:00Z"), utc("2027-01-01T04:59:59Z"), 10,
+         utc("2026-12-01T05:00:00Z"), utc("2027-01-01T05:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.range) + " with an item at " + IsoDate::format(c.freedAt));
+        const auto report = SpaceFreedReport::fromItems({item(c.freedAt, 5)});
+        const auto bars = report.buckets(c.range, c.now, ny);
+        ASSERT_GT(bars.size(), c.bar);
+        EXPECT_EQ(bars[c.bar], (Bucket{c.start, c.end, 5, {{FreedCategory::other, 5}}, 5, 1}));
+        expectBarsMatchItems(report, c.range, c.now, ny);
+    }
+}
+
+TEST(SpaceFreedReportTest, ABarCountsItsRunsWhateverTheOrderOfTheItems) {
+    const Date first = kNow - std::chrono::hours{2};
+    const Date second = kNow - std::chrono::hours{1};
+    for (const auto& calendar : {Calendar::utc(), Calendar::named("America/New_York")}) {
+        const std::vector<Item> items = {
+            item(*calendar.adding(Unit::day, -800, kNow), 100, "old"),
+            item(first, 1, "a", FreedCategory::node),
+            item(first, 4, "a", FreedCategory::caches),
+            item(second, 2, "b", FreedCategory::node),
+        };
+        const auto report = SpaceFreedReport::fromItems(items);
+        const auto reversed = SpaceFreedReport::fromItems(std::vector<Item>(items.rbegin(), items.rend()));
+        for (const auto range : allFreedRanges()) {
+            SCOPED_TRACE(toString(range) + " in " + calendar.zoneName());
+            const auto bars = report.buckets(range, kNow, calendar);
+            ASSERT_FALSE(bars.empty());
+            EXPECT_EQ(bars.back(), (Bucket{bars.back().start, bars.back().end, 7,
+                                           {{FreedCategory::node, 3}, {FreedCategory::caches, 4}}, 107, 2}));
+            EXPECT_EQ(reversed.buckets(range, kNow, calendar), bars);
+            expectBarsMatchItems(report, range, kNow, calendar);
+        }
     }
 }
 
@@ -212,7 +351,8 @@
     EXPECT_EQ(report.biggestRun(), (std::pair{day, most}));
     EXPECT_EQ(report.nextMilestone(), std::nullopt);
     EXPECT_DOUBLE_EQ(report.milestoneProgress(), 1.0);
-    for (const auto range : {FreedRange::week, FreedRange::all}) {
+    for (const auto range : allFreedRanges()) {
+        expectBarsMatchItems(report, range, kNow, Calendar::utc());
         const auto buckets = report.buckets(range, kNow, Calendar::utc());
         ASSERT_FALSE(buckets.empty());
         EXPECT_EQ(buckets.back().cumulative, most);
@@ -237,6 +377,7 @@
             for (int n : c.weeks) items.push_back(item(weeksBack(n), 1));
             EXPECT_EQ(SpaceFreedReport::fromItems(items).weekStreak(kNow, calendar), c.streak)
                 << calendar.zoneName() << " " << calendar.firstWeekday() << " weeks " << c.weeks.size();
+            expectBarsMatchItems(SpaceFreedReport::fromItems(items), FreedRange::quarter, kNow, calendar);
         }
     }
 
